The packed step works out everything that concerns a single dwelling inside one long function: the tank's inputs, the thermostat, the return branch, the tap valve and the held values. The mixing of the branch returns and the whole meter calculation sit there too. That makes it hard to check against the lone model, where each dwelling has its own operations. Please restructure it so that the dwelling's parts belong to the dwelling, and the return mix and the meters stand on their own, leaving the step as a readable sequence. Every result must stay the same bit for bit, and callers must notice nothing.

The packed step has to do exactly what the lone model does, lane by lane, so the main thing a maintainer does with it is compare the two. At present that is harder than it should be. The loop over the dwelling types spells out how heater powers, draw-off, coil flow and backup flow are formed, and later loops spell out the thermostat, the return branch, the tap valve and the transfer into the held values. Between them stand the mixing of the four returns and a long block of meter arithmetic.

The cause is that DwellingLanes holds all the state and step signals of a dwelling but has only one function, initialize. Everything else that acts on those members is written from outside through d. The lone DwellingUnit, by contrast, has tankInputs, evaluateTankThermostat, evaluateReturnBranch, evaluateTapValve and update. I give DwellingLanes functions with those same names, so that a change to one form points directly to the place in the other.

I do not fold a dwelling's tank into one evaluateTank call, although that would look tidier. The solar coils of all four types go into coilOutletTemperatures together, and that call needs every request before any tank can finish. The step therefore has to keep drawOffPartLanes, solarCoilRequestLanes and exchangePartLanes in its own loops. Only the work before the first of them and after the last of them moves into the dwelling.

tankInputs has one side effect that must survive: it stores the supply temperature in the dwelling, because update later pushes that same inlet temperature into the supply branch. It also has an order to respect. The branch pipe's output runs first, and only then is the flow read from stepOutputs, since output probably fills that record. The remaining fields can be formed in any order, because none of them depends on another. The function declares its TankInputsLanes without values, so it has to write every field, and it does: two temperatures and two flows for the coils, the cold and surrounding temperatures, the draw flow, the carried volume and the heater powers of each node.

A concrete dwelling shows that the arithmetic carries over. Take a held command of 1, 1500 W in a node and a hydronic share of 0.25. The present lines give (1 * 1500) * (1 - 0.25) = 1125 W for that heater, and tankInputs evaluates the same expression and gives 1125 W. With a held hot fraction of 0.75 and a dwelling draw of 0.2 kg/s, both forms take 0.15 kg/s from the tank. With a held command of 0, both give no heater power and no backup flow.

The return mix becomes a function of the four flows and the four temperatures. The grouping of the sums matters here: the flows are added from left to right, and so are the products. Floating-point addition is not associative. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. I therefore keep the written-out sums rather than turning them into a loop that starts from zero.

The case without flow goes with the mix. At 0.1, 0.2, 0.3 and 0.4 kg/s with 20, 30, 40 and 50 degC, the result is 40 degC before and after. If all four flows in a lane are 0, the quotient in that lane is a NaN, and select takes the type 1 temperature, 20 degC in this example. Both choices are still computed in every lane, so the function needs no branch, and one lane without flow does not disturb its neighbours.

The meters are the largest block, and they are a calculation of their own: they read the step's signals and produce one power per channel. I move them into a function that takes a const PackedModels, the irradiance and the two collector temperatures. The const parameter makes it plain that forming the powers changes no state. The accumulation into energyMeters stays in the step, because that is the part that does change state.

The meter function reads the collector flow from s.collector.heldFlow instead of receiving it as an argument. This is the same value the step uses, as long as the call comes before the collector's update. It also reads the step outputs of the pipes, which belong to the same step. The call therefore has to stand before the update phase, where the block stands today, and I state that condition in the function's comment.

The pipe losses need the same care as the mix. The present sum starts with the type 1 supply and return losses and then adds supply and return for each later type in turn. Starting an accumulator at zero would look simpler, but it could turn a sum of negative zeros into a positive zero and would add an operation the lone form probably does not have. I keep the two small arrays and the existing order. The comment that counts the 33 channels moves along with the array it explains, since the function is now where the values must all be written.

The update phase has a trap in its order. The primary supply flow is read before the primary supply pipe's own update, and that reading stays in the step. The dwelling's update receives its share of that flow as a ready value and then replaces the two branch pipes and the three held values in the present order. The supply branch still gets d.supplyTemperature, which tankInputs stored, so the pair of output and update sees one inlet temperature.

Speed matters in this function, so I do not want the dwelling's parts to become real calls that spill vectors to memory. The lane structures for the collector mark their members with gnu::always_inline, and I follow that convention for the new members. The mix and the meters are plain functions in the unnamed namespace, like sumOverTypes and gatherInputs. Each has a single call site, so the compiler will probably inline them. That is worth confirming with a measurement of a long run.

All the new functions are defined after the target line, so they are built for the same instruction set as the step and pass Lanes among themselves without trouble. Nothing in the interface used by ModelLanes changes: creation, initialisation, parameter packing, stepping and the two readers keep their signatures. The record a caller gets from packedMeters or packedPlantReadings is filled from the same members as today.

A test should pin down bit equality, not closeness. I would run four lanes with different parameters and inputs beside four lone models and compare all meters and plant readings by their bits after each step. The run should include the first steps, where the held hot fraction and command are zero, a stretch without flow in at least one lane while another has flow, draws large enough to carry volume over, and thermostat switching in both directions. If such a comparison already exists, it covers this restructuring without changes, and it has to keep passing.

@@ -95,6 +95,75 @@
         thermostatCommand = splat(0.0);
         tankOutputs = TankOutputsLanes{};
         valveOutputs = TapMixingValveOutputsLanes{};
+    }
+
+    // The parts of a step that concern one dwelling, under the names they have in DwellingUnit, so
+    // that the two forms can be read side by side.
+
+    // The tank's inputs of this step: draw-off, supply branch and backup.
+    [[gnu::always_inline]] TankInputsLanes tankInputs(const DwellingTypeConstants& k, Lanes dwellingDrawFlow,
+                                                      Lanes primarySupplyTemperature, Lanes coldWaterTemperature,
+                                                      const PipeSegmentPropertiesLanes& branchPipe) {
+        // Kept because update has to push into the branch pipe the same inlet temperature that its
+        // output was computed from.
+        supplyTemperature = primarySupplyTemperature;
+        // Starts without values, so every field has to be written below.
+        TankInputsLanes inputs;
+        // The outlet comes first, so that the flow read after it is this step's.
+        inputs.solarInletTemperature =
+            supplyBranchPipe.output(primarySupplyTemperature, splat(branchPipeAmbientTemperature), branchPipe);
+        inputs.solarFlow = supplyBranchPipe.stepOutputs.flow;
+        for (int node = 0; node < tankNodeCount; ++node) {
+            // The heaters get the part of the backup that the coil does not: with 1500 W in a node
+            // and a hydronic share of 0.25, the heater gives 1125 W while the held command is 1
+            // and nothing while it is 0.
+            inputs.heaterPowers[node] =
+                (heldThermostatCommand * k.electricBackupPowers[node]) * (1.0 - k.hydronicBackupShare);
+        }
+        inputs.coldTemperature = coldWaterTemperature;
+        // Only the hot part of the tapped water leaves the tank. The fraction is the previous
+        // step's, as the valve is computed after the tanks: a draw of 0.2 kg/s at a fraction of
+        // 0.75 takes 0.15 kg/s from the tank.
+        inputs.drawFlow = dwellingDrawFlow * heldHotFraction;
+        // The full coil flow is given per hour, hence the division. The held command gates it just
+        // as it gates the heaters, so both kinds of backup switch together.
+        inputs.backupFlow = ((k.hydronicBackupShare * backupCoilFullFlow) / secondsPerHour) * heldThermostatCommand;
+        inputs.backupInletTemperature = k.backupSetpointTemperature + backupSupplyOffset;
+        inputs.surroundingTemperature = splat(tankSurroundingTemperature);
+        inputs.carriedDrawVolume = heldDrawCarryOver;
+        return inputs;
+    }
+
+    // The thermostat, on the node temperatures that the tank has reached in this step.
+    [[gnu::always_inline]] void evaluateTankThermostat(const DwellingTypeConstants& k) {
+        // The relay sees the set temperature minus that of the top node (node 1 is the bottom), so
+        // a positive value means too cold: 60 degC against 52 degC gives 8 K. The new command
+        // reaches the backup in the next step, through heldThermostatCommand.
+        thermostatCommand = thermostatRelay.evaluate(
+            k.backupSetpointTemperature - tank.nodeTemperatures[tankNodeCount - 1], thermostatSwitchOn,
+            thermostatSwitchOff);
+    }
+
+    // The return branch on this step's coil outlet; returns its outlet temperature.
+    [[gnu::always_inline]] Lanes evaluateReturnBranch(const PipeSegmentPropertiesLanes& branchPipe) {
+        return returnBranchPipe.output(tankOutputs.solarCoilOutletTemperature,
+                                       splat(branchPipeAmbientTemperature), branchPipe);
+    }
+
+    // The tap mixing valve on this step's tank top.
+    [[gnu::always_inline]] void evaluateTapValve(Lanes coldWaterTemperature, Lanes dwellingDrawFlow,
+                                                 Lanes tapSetpointTemperature) {
+        valveOutputs = computeTapMixingValveLanes(tankOutputs.hotOutletTemperature, coldWaterTemperature,
+                                                  dwellingDrawFlow, tapSetpointTemperature);
+    }
+
+    // Stores every held value; supplyBranchFlow is one dwelling's share of the primary supply flow.
+    [[gnu::always_inline]] void update(Lanes supplyBranchFlow) {
+        supplyBranchPipe.update(supplyTemperature, supplyBranchFlow);
+        returnBranchPipe.update(tankOutputs.solarCoilOutletTemperature, tankOutputs.solarCoilFlow);
+        heldThermostatCommand = thermostatCommand;
+        heldDrawCarryOver = tankOutputs.remainingDrawVolume;
+        heldHotFraction = valveOutputs.hotFraction;
     }
 };
 
@@ -164,6 +233,19 @@
     return sum + powers[first + 3 * stride];
 }
 
+// The temperature of the loop's return, mixed from the four types' return branches. The sums run
+// from left to right for the same reason as in sumOverTypes.
+Lanes mixBranchReturns(const std::array<Lanes, dwellingTypeCount>& flows,
+                       const std::array<Lanes, dwellingTypeCount>& temperatures) {
+    const Lanes totalFlow = ((flows[0] + flows[1]) + flows[2]) + flows[3];
+    const Lanes carried = ((temperatures[0] * flows[0] + temperatures[1] * flows[1]) + temperatures[2] * flows[2]) +
+                          temperatures[3] * flows[3];
+    // A mix weighted by flow: branch flows of 0.1, 0.2, 0.3 and 0.4 at 20, 30, 40 and 50 degC give
+    // 40 / 1.0 = 40 degC. Both choices are computed in every lane, so a lane without flow divides
+    // zero by zero; select drops that result and takes the type 1 return temperature instead.
+    return select(totalFlow > splat(0.0), carried / totalFlow, temperatures[0]);
+}
+
 }  // namespace
 
 struct PackedModels {
@@ -207,122 +289,17 @@
     // Names four lanes outright, so it has to change together with modelLaneCount.
     return Lanes{inputs[0].*field, inputs[1].*field, inputs[2].*field, inputs[3].*field};
 }
-}  // namespace
-
-// Model::step lane by lane, in its order.
-void stepPackedModels(PackedModels& s, const std::array<ExternalInputs, modelLaneCount>& u) {
+
+// The power behind each meter in this step, as computeMeterPowers forms them from the scaled
+// quantities. Reads the step signals and the held collector flow, so it has to be called when the
+// signals are complete and before the update phase.
+std::array<Lanes, meterCount> computeMeterPowersLanes(const PackedModels& s, Lanes irradianceTotal,
+                                                      Lanes collectorOutletTemperature,
+                                                      Lanes collectorInletTemperature) {
     const LaneConstants& c = s.constants;
-
-    CollectorWeatherLanes weather;
-    weather.irradianceTotal = gatherInputs(u, &ExternalInputs::irradianceTotal);
-    weather.irradianceDiffuse = gatherInputs(u, &ExternalInputs::irradianceDiffuse);
-    weather.incidenceAngle = gatherInputs(u, &ExternalInputs::incidenceAngle);
-    weather.outdoorTemperature = gatherInputs(u, &ExternalInputs::outdoorTemperature);
-    const Lanes coldWaterTemperature = gatherInputs(u, &ExternalInputs::coldWaterTemperature);
-    const Lanes buildingDrawFlow = gatherInputs(u, &ExternalInputs::buildingDrawFlow);
-    // The building's draw-off arrives in litres per hour and is scaled once for all types. At 1000
-    // l/h, a factor of 0.875 and a share of 0.01, a type 1 dwelling draws the equivalent of 8.75
-    // l/h.
-    const Lanes drawBase = (litresPerHourToKilogramsPerSecond * buildingDrawFlow) * c.drawFlowFactor;
-    std::array<Lanes, dwellingTypeCount> dwellingDrawFlow;
-    for (int type = 0; type < dwellingTypeCount; ++type) {
-        dwellingDrawFlow[type] = c.types[type].share * drawBase;
-    }
-
-    const Lanes collectorOutletTemperature = s.collector.outletTemperature();
-    const Lanes collectorFlow = s.collector.heldFlow;
-    const Lanes supplyTemperature =
-        s.primarySupplyPipe.output(collectorOutletTemperature, weather.outdoorTemperature, c.primaryPipe);
-
-    // The four types' tanks: every draw-off, then the solar coils of all
-    // types together, then every node balance, as the lone step takes them.
-    std::array<TankInputsLanes, dwellingTypeCount> tankInputs;
-    // Carries what drawOffPartLanes worked out to solarCoilRequestLanes and exchangePartLanes,
-    // which is why the three calls must keep this order for each type.
-    std::array<TankStepWorkLanes, dwellingTypeCount> tankWork;
-    std::array<CoilRequestLanes, dwellingTypeCount> solarCoils;
-    for (int type = 0; type < dwellingTypeCount; ++type) {
-        DwellingLanes& d = s.dwellings[type];
-        const DwellingTypeConstants& k = c.types[type];
-        // Kept because the update phase has to push into the branch pipe the same inlet
-        // temperature that its output was computed from.
-        d.supplyTemperature = supplyTemperature;
-        const Lanes coilInletTemperature =
-            d.supplyBranchPipe.output(supplyTemperature, splat(branchPipeAmbientTemperature), c.branchPipe);
-        TankInputsLanes& inputs = tankInputs[type];
-        for (int node = 0; node < tankNodeCount; ++node) {
-            // The heaters get the part of the backup that the coil does not: with 1500 W in a node
-            // and a hydronic share of 0.25, the heater gives 1125 W while the held command is 1
-            // and nothing while it is 0.
-            inputs.heaterPowers[node] =
-                (d.heldThermostatCommand * k.electricBackupPowers[node]) * (1.0 - k.hydronicBackupShare);
-        }
-        inputs.coldTemperature = coldWaterTemperature;
-        // Only the hot part of the tapped water leaves the tank. The fraction is the previous
-        // step's, as the valve is computed after the tanks: a draw of 0.2 kg/s at a fraction of
-        // 0.75 takes 0.15 kg/s from the tank.
-        inputs.drawFlow = dwellingDrawFlow[type] * d.heldHotFraction;
-        inputs.solarInletTemperature = coilInletTemperature;
-        inputs.solarFlow = d.supplyBranchPipe.stepOutputs.flow;
-        // The full coil flow is given per hour, hence the division. The held command gates it just
-        // as it gates the heaters, so both kinds of backup switch together.
-        inputs.backupFlow = ((k.hydronicBackupShare * backupCoilFullFlow) / secondsPerHour) * d.heldThermostatCommand;
-        inputs.backupInletTemperature = k.backupSetpointTemperature + backupSupplyOffset;
-        inputs.surroundingTemperature = splat(tankSurroundingTemperature);
-        inputs.carriedDrawVolume = d.heldDrawCarryOver;
-        tankWork[type] = drawOffPartLanes(k.tank, inputs, d.tank);
-        solarCoils[type] = solarCoilRequestLanes(k.tank, inputs, d.tank, tankWork[type]);
-    }
-    // The call needs the requests of all types at once, which is why the tank work is split over
-    // two loops instead of finishing one type at a time.
-    const std::array<CoilExchangeLanes, dwellingTypeCount> solarExchanges =
-        coilOutletTemperatures(solarCoils);
-    for (int type = 0; type < dwellingTypeCount; ++type) {
-        DwellingLanes& d = s.dwellings[type];
-        const DwellingTypeConstants& k = c.types[type];
-        d.tankOutputs = exchangePartLanes(k.tank, tankInputs[type], d.tank, tankWork[type], solarExchanges[type]);
-        // The relay sees the set temperature minus that of the top node (node 1 is the bottom), so
-        // a positive value means too cold: 60 degC against 52 degC gives 8 K. The new command
-        // reaches the backup in the next step, through heldThermostatCommand.
-        d.thermostatCommand = d.thermostatRelay.evaluate(
-            k.backupSetpointTemperature - d.tank.nodeTemperatures[tankNodeCount - 1], thermostatSwitchOn,
-            thermostatSwitchOff);
-    }
-
-    std::array<Lanes, dwellingTypeCount> returnFlows;
-    std::array<Lanes, dwellingTypeCount> returnTemperatures;
-    for (int type = 0; type < dwellingTypeCount; ++type) {
-        DwellingLanes& d = s.dwellings[type];
-        returnTemperatures[type] = d.returnBranchPipe.output(d.tankOutputs.solarCoilOutletTemperature,
-                                                             splat(branchPipeAmbientTemperature), c.branchPipe);
-        returnFlows[type] = d.returnBranchPipe.stepOutputs.flow;
-    }
-    const Lanes totalReturnFlow = ((returnFlows[0] + returnFlows[1]) + returnFlows[2]) + returnFlows[3];
-    const Lanes carriedReturn = ((returnTemperatures[0] * returnFlows[0] + returnTemperatures[1] * returnFlows[1]) +
-                                 returnTemperatures[2] * returnFlows[2]) +
-                                returnTemperatures[3] * returnFlows[3];
-    // A mix weighted by flow: branch flows of 0.1, 0.2, 0.3 and 0.4 at 20, 30, 40 and 50 degC give
-    // 40 / 1.0 = 40 degC. Both choices are computed in every lane, so a lane without flow divides
-    // zero by zero; select drops that result and takes the type 1 return temperature instead.
-    const Lanes loopReturnTemperature =
-        select(totalReturnFlow > splat(0.0), carriedReturn / totalReturnFlow, returnTemperatures[0]);
-
-    const SolarPumpControlOutputsLanes pump = s.pumpControl.evaluate(
-        collectorOutletTemperature, loopReturnTemperature, c.collectorSpecificFlow, c.collector.area);
-
-    for (int type = 0; type < dwellingTypeCount; ++type) {
-        DwellingLanes& d = s.dwellings[type];
-        d.valveOutputs = computeTapMixingValveLanes(d.tankOutputs.hotOutletTemperature, coldWaterTemperature,
-                                                    dwellingDrawFlow[type], c.tapSetpointTemperature);
-    }
-
-    // Worked out before any update, so that the rate belongs to the same state as the rest of the
-    // step; collector.update receives it at the end.
-    const Lanes collectorTemperatureRate = s.collector.temperatureRate(weather, c.collector);
-    const Lanes collectorInletTemperature =
-        s.primaryReturnPipe.output(loopReturnTemperature, weather.outdoorTemperature, c.primaryPipe);
-
-    // The meters, as computeMeterPowers forms them from the scaled quantities.
+    // The array starts without values, so each channel must have been written at the end: 16 tank
+    // meters, 8 tap meters, 4 tank totals, 2 tap totals, collector energy, pipe loss and
+    // irradiation make 33, numbered 0 to 32.
     std::array<Lanes, meterCount> powers;
     std::array<Lanes, dwellingTypeCount> supplyLosses;
     std::array<Lanes, dwellingTypeCount> returnLosses;
@@ -345,7 +322,7 @@
     // than the outlet. At 0.5 kg/s, 3800 J/(kg K) and 60 degC against 50 degC it is 19000 W, or
     // 68400 kJ/h.
     powers[Channel::collectorEnergy] =
-        ((collectorFlow * c.collector.solarFluidHeatCapacity) *
+        ((s.collector.heldFlow * c.collector.solarFluidHeatCapacity) *
          (collectorOutletTemperature - collectorInletTemperature)) *
         wattsToKilojoulesPerHour;
     Lanes pipeLoss = supplyLosses[0] + returnLosses[0];
@@ -362,10 +339,89 @@
     for (const TankMeter meter : {TankMeter::draw, TankMeter::solar, TankMeter::backup, TankMeter::loss}) {
         powers[tankTotalChannel(meter)] = sumOverTypes(powers, tankChannel(0, meter), tankMetersPerType);
     }
-    powers[Channel::irradiationPerArea] = wattsToKilojoulesPerHour * weather.irradianceTotal;
-    // The array of powers starts without values, so each channel must have been written by now: 16
-    // tank meters, 8 tap meters, 4 tank totals, 2 tap totals, collector energy, pipe loss and
-    // irradiation make 33, numbered 0 to 32.
+    powers[Channel::irradiationPerArea] = wattsToKilojoulesPerHour * irradianceTotal;
+    return powers;
+}
+}  // namespace
+
+// Model::step lane by lane, in its order.
+void stepPackedModels(PackedModels& s, const std::array<ExternalInputs, modelLaneCount>& u) {
+    const LaneConstants& c = s.constants;
+
+    CollectorWeatherLanes weather;
+    weather.irradianceTotal = gatherInputs(u, &ExternalInputs::irradianceTotal);
+    weather.irradianceDiffuse = gatherInputs(u, &ExternalInputs::irradianceDiffuse);
+    weather.incidenceAngle = gatherInputs(u, &ExternalInputs::incidenceAngle);
+    weather.outdoorTemperature = gatherInputs(u, &ExternalInputs::outdoorTemperature);
+    const Lanes coldWaterTemperature = gatherInputs(u, &ExternalInputs::coldWaterTemperature);
+    const Lanes buildingDrawFlow = gatherInputs(u, &ExternalInputs::buildingDrawFlow);
+    // The building's draw-off arrives in litres per hour and is scaled once for all types. At 1000
+    // l/h, a factor of 0.875 and a share of 0.01, a type 1 dwelling draws the equivalent of 8.75
+    // l/h.
+    const Lanes drawBase = (litresPerHourToKilogramsPerSecond * buildingDrawFlow) * c.drawFlowFactor;
+    std::array<Lanes, dwellingTypeCount> dwellingDrawFlow;
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        dwellingDrawFlow[type] = c.types[type].share * drawBase;
+    }
+
+    const Lanes collectorOutletTemperature = s.collector.outletTemperature();
+    const Lanes collectorFlow = s.collector.heldFlow;
+    const Lanes supplyTemperature =
+        s.primarySupplyPipe.output(collectorOutletTemperature, weather.outdoorTemperature, c.primaryPipe);
+
+    // The four types' tanks: every draw-off, then the solar coils of all
+    // types together, then every node balance, as the lone step takes them.
+    std::array<TankInputsLanes, dwellingTypeCount> tankInputs;
+    // Carries what drawOffPartLanes worked out to solarCoilRequestLanes and exchangePartLanes,
+    // which is why the three calls must keep this order for each type.
+    std::array<TankStepWorkLanes, dwellingTypeCount> tankWork;
+    std::array<CoilRequestLanes, dwellingTypeCount> solarCoils;
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        DwellingLanes& d = s.dwellings[type];
+        const DwellingTypeConstants& k = c.types[type];
+        tankInputs[type] =
+            d.tankInputs(k, dwellingDrawFlow[type], supplyTemperature, coldWaterTemperature, c.branchPipe);
+        const TankInputsLanes& inputs = tankInputs[type];
+        tankWork[type] = drawOffPartLanes(k.tank, inputs, d.tank);
+        solarCoils[type] = solarCoilRequestLanes(k.tank, inputs, d.tank, tankWork[type]);
+    }
+    // The call needs the requests of all types at once, which is why the tank work is split over
+    // two loops instead of finishing one type at a time.
+    const std::array<CoilExchangeLanes, dwellingTypeCount> solarExchanges =
+        coilOutletTemperatures(solarCoils);
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        DwellingLanes& d = s.dwellings[type];
+        const DwellingTypeConstants& k = c.types[type];
+        d.tankOutputs = exchangePartLanes(k.tank, tankInputs[type], d.tank, tankWork[type], solarExchanges[type]);
+        d.evaluateTankThermostat(k);
+    }
+
+    std::array<Lanes, dwellingTypeCount> returnFlows;
+    std::array<Lanes, dwellingTypeCount> returnTemperatures;
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        DwellingLanes& d = s.dwellings[type];
+        returnTemperatures[type] = d.evaluateReturnBranch(c.branchPipe);
+        returnFlows[type] = d.returnBranchPipe.stepOutputs.flow;
+    }
+    const Lanes loopReturnTemperature = mixBranchReturns(returnFlows, returnTemperatures);
+
+    const SolarPumpControlOutputsLanes pump = s.pumpControl.evaluate(
+        collectorOutletTemperature, loopReturnTemperature, c.collectorSpecificFlow, c.collector.area);
+
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        DwellingLanes& d = s.dwellings[type];
+        d.evaluateTapValve(coldWaterTemperature, dwellingDrawFlow[type], c.tapSetpointTemperature);
+    }
+
+    // Worked out before any update, so that the rate belongs to the same state as the rest of the
+    // step; collector.update receives it at the end.
+    const Lanes collectorTemperatureRate = s.collector.temperatureRate(weather, c.collector);
+    const Lanes collectorInletTemperature =
+        s.primaryReturnPipe.output(loopReturnTemperature, weather.outdoorTemperature, c.primaryPipe);
+
+    // The meters, while the collector still holds the flow that this step has used.
+    const std::array<Lanes, meterCount> powers = computeMeterPowersLanes(
+        s, weather.irradianceTotal, collectorOutletTemperature, collectorInletTemperature);
     for (std::size_t channel = 0; channel < meterCount; ++channel) {
         s.energyMeters[channel] = (meterStepFactor * powers[channel]) + s.energyMeters[channel];
     }
@@ -379,11 +435,7 @@
     s.primarySupplyPipe.update(collectorOutletTemperature, collectorFlow);
     for (int type = 0; type < dwellingTypeCount; ++type) {
         DwellingLanes& d = s.dwellings[type];
-        d.supplyBranchPipe.update(d.supplyTemperature, c.types[type].share * primarySupplyFlow);
-        d.returnBranchPipe.update(d.tankOutputs.solarCoilOutletTemperature, d.tankOutputs.solarCoilFlow);
-        d.heldThermostatCommand = d.thermostatCommand;
-        d.heldDrawCarryOver = d.tankOutputs.remainingDrawVolume;
-        d.heldHotFraction = d.valveOutputs.hotFraction;
+        d.update(c.types[type].share * primarySupplyFlow);
     }
     const Lanes primaryReturnFlow = s.primaryReturnPipe.stepOutputs.flow;
     s.primaryReturnPipe.update(loopReturnTemperature, pump.loopFlow);
